When the RTF reader fuzz target finds a fault in a document's pages, its message is hard to act on. It names a page but gives none of the positions or rows that disagree. A fault at the end of the text is blamed on page 1, and a slice whose bottom lies above its top is called too tall. A page picture that cannot be painted on goes unnoticed.

Failure messages should name the right page, show the values involved and describe the actual fault, and an unpaintable picture should count as a failure. The existing page checks must stay as strict.

Fail takes a fixed string and a page index, prints both and aborts. That is all a person gets from a failing input, apart from the stack trace. The checks in CheckPages compare numbers, namely first_char, end_char, top, bottom and the character count, yet none of those numbers reaches the message. To learn how far apart two positions are, one has to rerun the input in a debugger, although the harness holds the values at the moment it fails.

Two messages are worse than terse, because they point the wrong way. The check after the loop passes 0 as the page, and Fail prints page + 1, so a fault at the end of the text is always reported as page 1. Its wording, "the last page ends before the text", also covers only half of the condition. The comparison is an inequality, so it also fires when the last page ends beyond CharacterCount(). The slice check has a similar flaw: it joins page.bottom < page.top and the height limit in one condition, and reports both as a slice taller than the text area.

Take a document of five pages whose last page ends at character 2040 while CharacterCount() is 2050. Today the output is "rtf_reader_fuzz: page 1: the last page ends before the text", which sends the reader to the wrong end of the document. With the new lines it begins "rtf_reader_fuzz: page 5 of 5", gives that page's characters and rows in parentheses, and says that it is the last page but does not end where the text does, at character 2050. The difference of ten characters can be read straight from the line.

For the slice check, suppose a first page has top 1275 and bottom 1200. The present condition is true through its first half, and the message says the slice is taller than the text area, although its height is minus 75. With the conditions separated, the message says that the slice ends above its own top, and the parentheses show rows [1275, 1200). A slice that really is too tall gets its height and the height of the text area in the message. The two conditions together reject exactly the pages that the joined one rejects.

I split the reporting into two functions. Fail keeps the prefix and the abort, and takes only a message, which suits the case of a document with no page at all: there is no page to name or to describe there. FailAtPage adds the page number, the page count and the description of the page, and then calls Fail. It reads the page with PageAt, so it must only be given an index that exists. The loop index always does, and PageCount() - 1 does too, because CheckPages has already failed if the count is below 1.

An alternative is to turn Fail into a variadic function that takes a printf format. That would be shorter at some calls, but each check would then have to spell out the same four numbers of the page, and a mismatched format specifier would be a new way to go wrong in code that runs only on failure. Building a std::string is simpler. The cost does not matter for fuzzing speed, since the strings are built inside the failing branches and a passing input never reaches them.

The check that lays a page out again from its first position needs one more thing. It compares the result of PageStartingAt with the stored page and then throws the result away. I keep it in a local variable, so that the message can describe both pages side by side. The check still applies only when p is greater than 0, as now, and PageStartingAt is still called once for each such page.

The drawing loop has a quieter gap. If QPainter cannot begin on the picture, for example because the image is null after a failed allocation, the painter is inactive and PaintSlice probably draws nothing. The input would then pass without its drawing code having been exercised. Checking isActive() right after construction turns that into a failure that names the page. BlankPagePicture is declared to return a Format_RGB32 picture of the page size, which QPainter accepts, so the check does not fire in normal operation.

No separate test fits here, since the harness is itself the test and its failure paths end in abort. What should hold is that inputs that pass today still pass, because the page conditions are equivalent to the present ones. To check the wording, it is enough to invert one condition locally and read stderr. The text on stderr does change, so any script that matches the old messages would have to be adapted, though the "rtf_reader_fuzz: " prefix stays.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "reports/page_render.h"
 #include "reports/rtf_reader.h"
@@ -32,9 +33,23 @@
   return *application;
 }
 
-[[noreturn]] void Fail(const char* what, int page) {
-  std::fprintf(stderr, "rtf_reader_fuzz: page %d: %s\n", page + 1, what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "rtf_reader_fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+// The document positions and pixel rows of a page, for a message.
+std::string Describe(const loris::ReportPaginator::Page& page) {
+  return "characters [" + std::to_string(page.first_char) + ", " + std::to_string(page.end_char) +
+         "), rows [" + std::to_string(page.top) + ", " + std::to_string(page.bottom) + ")";
+}
+
+// Fails over the page with the index `page`, which must exist; the message
+// counts pages from 1.
+[[noreturn]] void FailAtPage(const loris::ReportPaginator& pages, int page,
+                             const std::string& what) {
+  Fail("page " + std::to_string(page + 1) + " of " + std::to_string(pages.PageCount()) + " (" +
+       Describe(pages.PageAt(page)) + "): " + what);
 }
 
 bool SamePage(const loris::ReportPaginator::Page& a, const loris::ReportPaginator::Page& b) {
@@ -43,24 +58,39 @@
 }
 
 void CheckPages(const loris::ReportPaginator& pages) {
-  if (pages.PageCount() < 1) Fail("no page at all", 0);
+  if (pages.PageCount() < 1) Fail("the document has no page at all");
   // The first page starts with the first line, after whatever is hidden
   // before it (the empty paragraph ahead of a leading table).
   int expected_start = pages.PageAt(0).first_char;
   for (int p = 0; p < pages.PageCount(); ++p) {
     const loris::ReportPaginator::Page& page = pages.PageAt(p);
-    if (page.first_char != expected_start) Fail("does not start where the last one ended", p);
-    if (page.end_char < page.first_char) Fail("ends before it starts", p);
-    if (page.bottom < page.top || page.bottom - page.top > loris::PageTextRect().height()) {
-      Fail("slice taller than the text area", p);
+    if (page.first_char != expected_start) {
+      FailAtPage(pages, p,
+                 "does not start where the last one ended, at character " +
+                     std::to_string(expected_start));
+    }
+    if (page.end_char < page.first_char) FailAtPage(pages, p, "ends before it starts");
+    if (page.bottom < page.top) FailAtPage(pages, p, "slice ends above its own top");
+    const int text_height = loris::PageTextRect().height();
+    if (page.bottom - page.top > text_height) {
+      FailAtPage(pages, p,
+                 "slice of " + std::to_string(page.bottom - page.top) +
+                     " rows is taller than the text area of " + std::to_string(text_height));
     }
     // Showing a page from its first position gives that page again.
-    if (p > 0 && !SamePage(pages.PageStartingAt(page.first_char), page)) {
-      Fail("differs when drawn from its first position", p);
+    if (p > 0) {
+      const loris::ReportPaginator::Page again = pages.PageStartingAt(page.first_char);
+      if (!SamePage(again, page)) {
+        FailAtPage(pages, p, "differs when drawn from its first position: " + Describe(again));
+      }
     }
     expected_start = page.end_char;
   }
-  if (expected_start != pages.CharacterCount()) Fail("the last page ends before the text", 0);
+  if (expected_start != pages.CharacterCount()) {
+    FailAtPage(pages, pages.PageCount() - 1,
+               "is the last page but does not end where the text does, at character " +
+                   std::to_string(pages.CharacterCount()));
+  }
 }
 
 }  // namespace
@@ -83,6 +113,8 @@
   static QImage picture = loris::BlankPagePicture();
   for (int p = 0; p < pages.PageCount() && p < kPagesDrawn; ++p) {
     QPainter painter(&picture);
+    // An inactive painter would draw nothing and let the input pass.
+    if (!painter.isActive()) FailAtPage(pages, p, "its picture cannot be painted on");
     pages.PaintSlice(&painter, pages.PageAt(p));
   }
   return 0;
